The stroke table in the button output tests runs each button kind through the same checks, but it has no toggle that actually sends a key. Its only toggle row uses the unusable key 300, because the shared checks demand that no key is down after one tap. Let the table also hold toggles with usable keys, including key codes 1 and 255, an extended key, left Shift, and rows with modifier and texture bits. Check both the latching tap and the releasing tap. Toggles with key 0 and key -1 should be shown to send nothing.

The table loop gives each StrokeCase a fresh FakePlatform and Panel, and compares what is sent at pen down and at the lift with AtPenDown and AtPenUp. It then applies a set of closing checks to every row. One of them is that os.KeysLeftDown() is empty. That suits a push or a shot, whose key is up again after the lift, but not a toggle, whose purpose is to leave its key down. The comment above that check admits it: it holds only because the table's single toggle has the unusable key 300.

So the table says nothing about a toggle that works. Take a toggle with key 0x25. One tap should send "25+" and leave 0x25 down, so KeysLeftDown() returns a list holding 0x25 and the present emptiness check fails although the panel has done the right thing. A row like that cannot be written today, whereas every other working kind benefits from the checks on event form, unmatched releases and posted messages.

I want the row itself to say whether it latches. A trailing StrokeCase member, AtSecondPenUp, holds the text that the lift of a second tap sends, and nullptr means that the row does not latch. This one member is enough, because a latching row always leaves exactly its own Key down after the first tap. A separate list of keys left down would repeat Key in each such row. The member has a default initializer, so the existing rows keep their six values and their meaning.

I considered skipping the KeysLeftDown check for toggles by testing the kind in the loop. That would drop the check exactly where it matters most, and it would need a special case for key 300, which is a toggle and still leaves nothing down. Comparing with an expected list is stricter. The list is empty for rows that do not latch, so those rows are checked exactly as before, and it holds c.Key for rows that do.

For a latching row the loop then goes on to a second tap. After the first lift Held must be 1. The second press must send nothing and still set PressedIndex to 0, and the second lift must send AtSecondPenUp, clear Held, return PressedIndex to -1 and leave no key down. For the 0x25 row the two lifts therefore give "25+" and "25-". I move the AllEventsWellFormed check behind this block, so that the releasing event is examined as well as the latching one. The checks on UnmatchedReleases and PostedMessages already come last and so cover both taps.

The rows should cover what can go wrong for a toggle in particular. Key codes 1 and 255 are the ends of the range that IsValidKey accepts. The arrow 0x25 carries the extended flag, which must be present on the press and on the release. Rows with modifier bits show that a toggle sends its bare key, so "25+" is the whole text, with no Shift or Alt around it. The row that combines all modifiers with BtnTexture shows that none of these option bits disturbs the kind.

A toggle on a modifier key is useful as a sticky Shift, so I include VkLShift, which SentKeys prints as "Shift". I avoid the generic code 0x10 on purpose. FakePlatform answers a key state query for VkShift from the left and right Shift keys, so a sent 0x10 would still read as up. The panel probably decides by that key state, in which case a second tap would press the key again instead of releasing it, and the row would be testing the fake's model of the keyboard more than the panel.

Keys 0 and -1 join key 300 as toggles that send nothing, with empty text at both moments and no second tap. I do not check Held for these rows, because the table is about what is sent, and what Held should be after tapping an unusable key is a question I would rather not settle here. The comment that explains the emptiness check by key 300 becomes false, so it gives way to one that describes both sorts of row, and the comment above the table gains a sentence on how a toggle spreads its stroke over two taps.

@@ -66,11 +66,16 @@
     bool Pressed;
     const char* AtPenDown;
     const char* AtPenUp;
+    // What the lift of a second tap sends. Given only for a toggle that latches, which leaves Key
+    // down after the first tap; nullptr for a row that leaves nothing down.
+    const char* AtSecondPenUp = nullptr;
 };
 
 // Modifiers go down in the order Shift, Ctrl, Alt before the key and come up in reverse after it.
 // A push splits the stroke between pen down and lift; a shot sends it whole at the lift. An
 // unusable key code such as 0, -1 or 300 suppresses the modifiers too, so no lone Shift goes out.
+// A toggle spreads its stroke over two taps, down at the first lift and up at the second, and sends
+// the bare key whatever its modifier bits.
 const StrokeCase StrokeCases[] = {
     {"push", BtnPush, 0x41, true, "41+", "41-"},
     {"push shift ctrl", BtnPush | WithShift | WithCtrl, 0x41, true, "Shift+ Ctrl+ 41+", "41- Ctrl- Shift-"},
@@ -87,6 +92,14 @@
     {"push key -1", BtnPush, -1, true, "", ""},
     {"shot key 0", BtnShot | WithCtrl, 0, true, "", ""},
     {"shot key 300", BtnShot, 300, true, "", ""},
+    {"toggle", BtnToggle, 0x41, true, "", "41+", "41-"},
+    {"toggle key 1", BtnToggle | WithCtrl, 0x01, true, "", "01+", "01-"},
+    {"toggle shift alt, an arrow", BtnToggle | WithShift | WithAlt, 0x25, true, "", "25+", "25-"},
+    {"toggle all, textured, key 255", BtnToggle | WithAll | BtnTexture, 0xFF, true, "", "FF+", "FF-"},
+    // The left-hand code, since the fake reads the generic VkShift from the left and right keys.
+    {"toggle left Shift", BtnToggle, VkLShift, true, "", "Shift+", "Shift-"},
+    {"toggle key 0", BtnToggle | WithShift, 0, true, "", ""},
+    {"toggle key -1", BtnToggle, -1, true, "", ""},
     {"toggle key 300", BtnToggle, 300, true, "", ""},
     {"menu ignores its key", BtnMenu | WithShift, 0x41, true, "", ""},
     {"static", BtnStatic | WithShift, 0x41, false, "", ""},
@@ -112,10 +125,25 @@
         panel.PenUp();
         EXPECT_EQ(SentKeys(os, before), c.AtPenUp);
         EXPECT_EQ(panel.PressedIndex, -1);
+        // A toggle that latched leaves its own key down and no other; every other row leaves
+        // nothing down.
+        std::vector<int> leftDown;
+        if (c.AtSecondPenUp != nullptr) leftDown.push_back(c.Key);
+        EXPECT_EQ(os.KeysLeftDown(), leftDown);
+        if (c.AtSecondPenUp != nullptr) {
+            EXPECT_EQ(panel.Buttons[0].Held, 1);
+            before = os.Sent.size();
+            panel.PressButton(0);
+            EXPECT_EQ(os.Sent.size(), before);
+            EXPECT_EQ(panel.PressedIndex, 0);
+            panel.PenUp();
+            EXPECT_EQ(SentKeys(os, before), c.AtSecondPenUp);
+            EXPECT_EQ(panel.PressedIndex, -1);
+            EXPECT_EQ(panel.Buttons[0].Held, 0);
+            EXPECT_TRUE(os.KeysLeftDown().empty());
+        }
+        // Checked after the second tap, so that a toggle's release is covered too.
         EXPECT_TRUE(AllEventsWellFormed(os));
-        // Holds for the whole table because its only toggle has the unusable key 300; a toggle
-        // with a real key would still be down after one tap.
-        EXPECT_TRUE(os.KeysLeftDown().empty());
         EXPECT_TRUE(os.UnmatchedReleases.empty());
         EXPECT_TRUE(os.PostedMessages.empty());
     }
